When the report preview is zoomed out until two or more whole pages fit in the window, page navigation goes wrong. Previous can stay put or even move forward, Next skips a page, and zooming drifts to a later page. A requested page should become the current page wherever the scroll range allows it. Listeners should also learn the current page after every zoom, so that the page number shown is right.

The view has two different ideas of where a page is. `currentPage` takes the page under the middle of the viewport, while `showPage` scrolls the requested page to the top edge. The two agree as long as half the viewport is shorter than one page plus its gap. Once zooming out makes the pages smaller than that, the middle falls on a later page than the one just shown. Previous and Next ask `showPage` for `currentPage()` minus or plus one, so they inherit the error, and so does `setZoom`, which saves `currentPage()` and shows it again at the new size.

Take a viewport 930 pixels high, pages 264 pixels high and a gap of 16, so each page occupies 280 pixels. I assume `pageTop` is the gap plus 280 per page. Showing page index 10 today sets the scroll value to 2800. The middle is then 3265, and 3265 / 280 gives index 11. Previous asks for 10 again and nothing moves, while Next asks for 12 and ends up on 13. With a viewport of 1200 pixels the middle is two pages further down, so Previous actually moves forward.

The remedy belongs in `showPage`: when half the viewport is at least one page plus its gap, the page is centred instead. In the 930-pixel example, index 10 gets the value 2816 - 333 = 2483, the middle is 2948, and the current page is 10. Previous then gives 2203, whose middle falls on index 9. Below that threshold the page keeps its place at the top edge, which suits reading at ordinary zoom. I considered having `currentPage` follow the top edge instead, but that would change which page counts as current while scrolling at every zoom level. Remembering the last requested page would need extra state that ordinary scrolling would have to invalidate.

The ends of the report need care. The scroll bar clamps its value, so the first page cannot be brought under the middle of a tall viewport, and neither can the last. Index 0 in the example computes a negative value, which becomes 0, and index 1 is then current. Next still advances from there, and Previous stays at the top with the first page in view. This clamping also exposes a gap in `setZoom`: zooming out at the top can leave the scroll value at 0 while the current page changes from 0 to 1, so no scroll notification follows. Emitting `currentPageChanged` at the end of `setZoom` covers that. It may repeat a notification that scrolling already sent, which should be harmless for a page label.

A test should use a report with plenty of pages and a tall view at zoom 0.25. It should show a page well away from both ends, expect `currentPage` to return it, and step one page each way. It should also zoom out and back in from such a page and expect the same index. Another check should zoom out at the top and compare the last signalled page with `currentPage`. At zoom 1.0 in a viewport shorter than two pages, the scroll value should still put the page at the top edge.

@@ -93,18 +93,32 @@
     updateScrollBars();
     showPage(page);
     viewport()->update();
+    // At either end of the report the scroll value may stay as it was while another page comes
+    // under the middle, and then no scrolling tells the page label.
+    emit currentPageChanged(currentPage());
 }
 
 int PageView::currentPage() const
 {
-    // The page under the viewport's middle counts as current.
+    // The page under the viewport's middle counts as current; showPage places pages to match.
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
     return qBound(0, middle / (pageSize().height() + kGap), m_job.pageCount() - 1);
 }
 
 void PageView::showPage(int page)
 {
-    verticalScrollBar()->setValue(pageTop(qBound(0, page, m_job.pageCount() - 1)) - kGap);
+    const int top = pageTop(qBound(0, page, m_job.pageCount() - 1));
+    const int pageHeight = pageSize().height();
+    const int viewHeight = viewport()->height();
+    // Normally the page starts at the viewport's top, with its gap above it.
+    int value = top - kGap;
+    // Zoomed out so far that the viewport's middle would fall on a later page, the page is centred
+    // instead: it is then the current one, and stepping or zooming from it starts at the right
+    // page. The scroll bar keeps the value in its range, so the pages nearest the report's ends
+    // come only as close to the middle as the range allows.
+    if (viewHeight / 2 >= pageHeight + kGap)
+        value = top - (viewHeight - pageHeight) / 2;
+    verticalScrollBar()->setValue(value);
 }
 
 const QImage &PageView::pageImage(int page)
